A register read on either control connection succeeds as soon as the first reply byte echoes the register number, even when fewer bytes arrived than the register should return. The client cannot tell that value bytes are missing, and a missing byte later looks like a zero. When a read is accepted with an incomplete reply, send the client a status text naming the connection, the register, the bytes received and expected, and whether the connection was lost or the wait timed out. Read results, reply contents and error messages must stay as they are.

ReadRegister already knows how long a reply should be: it computes `expected` from ExpectedReplyLength and gathers segments towards that length. Its last step, however, stores whatever arrived in `*a_Reply` and returns the result of CheckReply. CheckReply looks at the first byte only and returns true when that byte equals the register number. The length is therefore known inside ReadRegister, but it has no influence on what the caller or the client learns.

This matters because of how replies are consumed. Register::ReplyByte returns 0 for an index past the end of a reply, so a value byte that never arrived looks exactly like a value byte of zero. A caller can compare sizes itself, but the client behind the status callback gets no hint that a reading is doubtful.

The strictest answer would be to make a short reply fail. I decide against that, because the read returns true today and the callers in the core probably rely on getting the bytes that did arrive. Putting the length test into CheckReply has the same drawback, and the fuzz target also calls that static function directly, with and without an error string. Writing a message to `m_LastError` while returning true would be misleading, since that string describes failures. The status callback is the better channel: it already carries connection events to the client, and an extra text there changes no return value.

The report belongs after CheckReply has accepted the reply. If the first byte is wrong, the read fails and `m_LastError` holds the reason, so a second message about the length would only distract. ReadRegister will thus return false at once when CheckReply does, then compare `reply.size()` with `expected`, report if the reply is short, and return true. `*a_Reply` is filled before any of this, so the caller gets the same bytes as before.

Take a read of register 12 with two placeholder bytes, which expects three bytes: the echo and two values. If the camera sends 0x0C 0x01 and then goes quiet, the present code stores those two bytes, returns true and reports nothing about the gap. With the new code the result and the bytes are the same, but the callback also receives "System Control Socket register 12 reply incomplete: 2 of 3 bytes, timed out" if the read went over that socket. If 0x0C 0x01 0x02 arrives, the size is 3, the comparison is false and no such text is sent.

The cause is worth including, because a camera that hangs up calls for a different response from one that is slow. The socket's state after the gathering has ended decides it: anything other than ConnectedState becomes "connection lost", otherwise the text says "timed out". When the peer closes during the wait, the existing disconnected status probably reaches the client first, and the new text then tells which read was affected. The two messages complement each other.

ReadRegister serves both sockets through a pointer, so the name has to come from comparing `a_Socket` with the address of `m_SimulatorSocket`. I use "Simulator Socket" and "System Control Socket" as names, so that the client can match the text to a connection. Building the sentence goes into a small function in the unnamed namespace, which keeps ReadRegister readable and needs no new declaration in the header. The comments on the gathering step and in CheckReply should also say where a short reply is dealt with, and the summary at the top should mention the additional status text.

A test should let a fake camera answer register 12 with two of three bytes and check that the read returns true, that the reply holds those two bytes and that the timed-out text arrives. A second case closes the connection after the same two bytes and expects "connection lost". A complete reply and a short reply with a wrong first byte should both produce no incomplete-reply text. One thing still has to be checked against real cameras: a register that routinely answers with fewer bytes than its expected length would now cause a status text on every read.

@@ -5,7 +5,8 @@
  * leftover bytes, then sends the register's bytes, and a read waits for the reply, gathers
  * segments up to the register's expected length and checks that the first byte echoes the register
  * number. Failures leave a message in m_LastError. The sockets' host-found, connected and
- * disconnected signals become status texts for an optional C callback.
+ * disconnected signals become status texts for an optional C callback, and so does a read whose
+ * reply is accepted although it stayed shorter than expected.
  */
 #include "transport/communicationmgr.h"
 
@@ -27,6 +28,20 @@
 int remainingMs(const QElapsedTimer& a_Clock, int a_LimitMs)
 {
     return static_cast<int>(qMax<qint64>(0, a_LimitMs - a_Clock.elapsed()));
+}
+
+// Status text for a reply that was accepted but stayed short, for example
+// "System Control Socket register 12 reply incomplete: 2 of 3 bytes, timed out".
+QString incompleteReplyStatus(const QString& a_SocketName, int a_RegNo, qint64 a_Received, int a_Expected,
+                              bool a_ConnectionLost)
+{
+    const QString cause = a_ConnectionLost ? QStringLiteral("connection lost") : QStringLiteral("timed out");
+    return QStringLiteral("%1 register %2 reply incomplete: %3 of %4 bytes, %5")
+        .arg(a_SocketName)
+        .arg(a_RegNo)
+        .arg(a_Received)
+        .arg(a_Expected)
+        .arg(cause);
 }
 
 } // namespace
@@ -247,7 +262,8 @@
     QByteArray reply = a_Socket->readAll();
 
     // A reply may come in several segments: wait a short while for the rest,
-    // always inside the overall reply limit.
+    // always inside the overall reply limit. A reply that is still short when
+    // the waiting ends is kept; the client is told about it below.
     const int expected = ExpectedReplyLength(a_Register);
     QElapsedTimer completionClock;
     completionClock.start();
@@ -259,14 +275,25 @@
         reply.append(a_Socket->readAll());
     }
     *a_Reply = reply;
-    return CheckReply(a_Register, reply, &m_LastError);
+    if (!CheckReply(a_Register, reply, &m_LastError))
+        return false;
+    // The read still succeeds with the bytes that came, but missing value bytes
+    // would otherwise pass for zeros, so the client hears of them.
+    if (reply.size() < expected) {
+        const QString socketName = a_Socket == &m_SimulatorSocket ? QStringLiteral("Simulator Socket")
+                                                                  : QStringLiteral("System Control Socket");
+        const bool connectionLost = a_Socket->state() != QAbstractSocket::ConnectedState;
+        ReportStatus(incompleteReplyStatus(socketName, regNo, reply.size(), expected, connectionLost));
+    }
+    return true;
 }
 
 bool CommunicationMGR::CheckReply(const Register& a_Register, const QByteArray& a_Reply, QString* a_pError)
 {
     const int regNo = a_Register.GetRegNo();
     // The first byte is read as a signed 8-bit number and compared with the register number; an
-    // empty reply counts as echo 0.
+    // empty reply counts as echo 0. The length is not judged here: ReadRegister reports a reply
+    // that is accepted but too short.
     const int echo = a_Reply.isEmpty() ? 0 : static_cast<qint8>(a_Reply.at(0));
     if (echo == regNo)
         return true;
